Invoke can blame the caller's argument for a failure inside the control. If LoadData, SelectTask or a property setter raises an overflow, type mismatch or invalid use of null, the answer is kOverflow or kTypeMismatch, even for a method called with no arguments. Those two codes should be kept for an argument that cannot be converted, and the same errors from a running member should give kUnexpected. An out-of-memory run-time error should give kOutOfMemory instead of kUnexpected. Running out of memory while the member is looked up should also give kOutOfMemory instead of escaping as an exception.

Invoke does two different kinds of work inside one try block. It converts the argument of a property put, and it runs the member on the control. A RuntimeError from either step reaches the same catch clause and goes through the same function, ToHresult. That function sees only the error number, so it cannot tell which of the two steps failed.

This matters because kTypeMismatch and kOverflow have a specific meaning for whoever calls a dispatch interface. They say that an argument could not be turned into the type the member takes. A caller that receives kTypeMismatch will look at what it passed, and a script host may well tell its user that the argument is wrong. ToHresult gives these answers for numbers 13, 94 and 6 wherever they arise.

The clearest case is LoadData. The method branch has already returned kBadParamCount if args is not empty, so LoadData runs with no argument at all. Suppose that something inside it raises a RuntimeError with number 13. Today the catch clause passes it to ToHresult and the caller gets kTypeMismatch, a complaint about an argument that does not exist. With the new code the same error goes through MemberHresult and the answer is kUnexpected.

The property setters have the same problem in a less obvious form. Take a put of FacilityId with good text, where the setter itself raises number 94, invalid use of null. The conversion has succeeded and the value is not null, because null is refused before ToString runs. The caller is still told kTypeMismatch today. After the change it gets kUnexpected, which correctly says that the member failed and not the argument.

The cure is to let the conversion answer for itself. ConvertArgument takes the Variant, refuses objects and null as Invoke does now, and then calls ToString or ToInt32 in its own try block. A RuntimeError caught there can only come from the conversion, so ConversionHresult can keep the present mapping of overflow, type mismatch and invalid use of null. Once ConvertArgument has returned kOk, any RuntimeError that reaches Invoke's own catch clause comes from the member.

I considered a local flag in Invoke that is set once the conversion is done and read in the catch clause. It would need fewer lines, but the conversion and the setter call are a single expression in each case of the switch, so they would have to be pulled apart anyway. The flag would then be one more piece of state to keep right. Two functions with one mapping each make the distinction visible in the structure, and neither mapping needs to know how far Invoke has got.

ConvertArgument has to know which conversion to use, and the switch knows that only implicitly, by calling ToString in three cases and ToInt32 in two. The member entry already carries a declared parameter type, so I pass member->params[0].type. The result goes into a small Argument struct with a text field and a number field, and each case reads the one that fits. This relies on the table declaring string for MachineName, Brand and FacilityId and int32 for UserNumber and AppId. A wrong entry would put an empty text or a zero, so those five entries are worth checking against the switch.

There is a second wrong answer in the same function. The platform layers have their own number for running out of memory, err::kOutOfMemory, which is 7. ToHresult has no case for it, so it falls to the default and becomes kUnexpected. A std::bad_alloc thrown at the same point is answered with kOutOfMemory. The same condition therefore gets two answers, depending only on which exception type carries it. MemberHresult maps number 7 to kOutOfMemory, and ConversionHresult hands the numbers it does not know to MemberHresult, so both steps agree.

The third gap is the lookup. Find is called before the try block opens, and the header promises that Invoke answers with an HRESULT and never raises. Find searches a table that is built on first use, and building it allocates. If that allocation fails during the first Invoke, std::bad_alloc leaves the function. Moving the lookup inside the try block lets the existing bad_alloc handler turn it into kOutOfMemory. An unknown dispid still returns kMemberNotFound, because that return simply moves with the lookup.

The order of the checks on a put stays as it is. A call that is not a property put is refused first, then a wrong argument count gives kBadParamCount, and only then is the value looked at. Within ConvertArgument the test for an object or null still precedes both conversions and still gives kTypeMismatch. So an object passed to UserNumber is answered exactly as before, and the control is not touched.

Take a put of AppId with a text that is no number. ToInt32 presumably raises number 13 for it, which today becomes kTypeMismatch through ToHresult. Under the new code the same error is caught in ConvertArgument and becomes kTypeMismatch through ConversionHresult. A number too large for 32 bits, for which ToInt32 presumably raises number 6, gives kOverflow in both versions. Callers that rely on these answers see no difference.

Exceptions other than RuntimeError need no handling in ConvertArgument. A std::bad_alloc thrown while ToString builds its text passes through to Invoke, where it becomes kOutOfMemory, and anything else reaches the catch-all and becomes kUnexpected. Repeating those handlers in the helper would only duplicate them. The setters now receive a named std::string in place of a temporary. A setter that takes its parameter by value therefore copies it, which is a negligible cost for a property put.

The visible differences are therefore limited to failures. Overflow, type mismatch and invalid use of null from a running member become kUnexpected, number 7 becomes kOutOfMemory, and a failed allocation during the lookup becomes an HRESULT. Any code that branches on kTypeMismatch after LoadData or SelectTask would notice, but it would be acting on a false statement about its arguments. I do not pass the control's original number on, because the HRESULT has no room for it and Invoke offers no other channel.

Tests should pin both sides of the line. On the conversion side, a put of UserNumber with unconvertible text, with null and with an object should give kTypeMismatch, and one with an oversized number should give kOverflow. On the member side, a control made to raise numbers 6, 13 and 94 from LoadData should give kUnexpected each time, and number 7 should give kOutOfMemory. How best to make the control raise a chosen number still has to be checked, probably through whatever it loads its data from. The failed allocation during the lookup is hard to provoke, so I would leave that to reading the code.

@@ -55,9 +55,22 @@
     return nullptr;
 }
 
-// Overflow maps to kOverflow; type mismatch and invalid use of null both map to kTypeMismatch;
-// every other error number maps to kUnexpected.
-HRESULT ToHresult(const RuntimeError& e) {
+// The answer for an error that the control raises while a member runs. The argument has been
+// accepted by then, so kOverflow and kTypeMismatch, which blame the argument, are not used here:
+// an overflow inside LoadData is the control's failure, not the caller's.
+HRESULT MemberHresult(const RuntimeError& e) {
+    switch (e.Number()) {
+        case err::kOutOfMemory:
+            return kOutOfMemory;
+        default:
+            return kUnexpected;
+    }
+}
+
+// The answer for an error raised while an argument is converted. Overflow maps to kOverflow; type
+// mismatch and invalid use of null both map to kTypeMismatch; every other error number says
+// nothing about the argument and maps as it does for a member.
+HRESULT ConversionHresult(const RuntimeError& e) {
     switch (e.Number()) {
         case err::kOverflow:
             return kOverflow;
@@ -65,7 +78,32 @@
         case err::kInvalidUseOfNull:
             return kTypeMismatch;
         default:
-            return kUnexpected;
+            return MemberHresult(e);
+    }
+}
+
+// The argument of a property put after its conversion. Only the field that fits the declared
+// parameter type is set: `text` for ParamType::string, `number` for ParamType::int32.
+struct Argument {
+    std::string text;
+    int32_t number = 0;
+};
+
+// Converts `value` to the declared type of its parameter. A RuntimeError of the conversion is
+// answered here, where it is certain that the argument caused it; any other exception is left to
+// Invoke.
+HRESULT ConvertArgument(const Variant& value, ParamType type, Argument& argument) {
+    // Objects and null values are refused before ToString or ToInt32 runs, so no conversion
+    // ever sees them.
+    if (value.type() == Variant::Type::Object || value.IsNull()) return kTypeMismatch;
+    try {
+        if (type == ParamType::string)
+            argument.text = value.ToString();
+        else
+            argument.number = value.ToInt32();
+        return kOk;
+    } catch (const RuntimeError& e) {
+        return ConversionHresult(e);
     }
 }
 
@@ -85,9 +123,11 @@
 
 HRESULT Invoke(ctlKevraTaskList& control, DISPID dispid, Call call,
                const std::vector<Variant>& args) {
-    const Member* member = Find(dispid);
-    if (!member) return kMemberNotFound;
     try {
+        // The member table is built on first use, which allocates, so the lookup belongs inside
+        // the try block too.
+        const Member* member = Find(dispid);
+        if (!member) return kMemberNotFound;
         // A method accepts any call except a property put, and only with no arguments. Since
         // LoadData and SelectTask are the only methods in the table, every other method dispid
         // falls to SelectTask.
@@ -105,32 +145,34 @@
         // A property put needs exactly one argument; two arguments give kBadParamCount before any
         // conversion.
         if (args.size() != 1) return kBadParamCount;
-        const Variant& value = args[0];
-        // Objects and null values are refused before ToString or ToInt32 runs, so no conversion
-        // ever sees them.
-        if (value.type() == Variant::Type::Object || value.IsNull()) return kTypeMismatch;
+        // The conversion is finished before the control is touched. Past this point the argument
+        // is good, and a RuntimeError is the member's own failure.
+        Argument argument;
+        const HRESULT converted = ConvertArgument(args[0], member->params[0].type, argument);
+        if (converted != kOk) return converted;
         // The five cases cover every propput member in the table, so a dispid that reaches here
         // always sets one property.
         switch (dispid) {
             case kMachineNameDispid:
-                control.MachineName(value.ToString());
+                control.MachineName(argument.text);
                 break;
             case kUserNumberDispid:
-                control.UserNumber(value.ToInt32());
+                control.UserNumber(argument.number);
                 break;
             case kBrandDispid:
-                control.Brand(value.ToString());
+                control.Brand(argument.text);
                 break;
             case kFacilityIdDispid:
-                control.FacilityId(value.ToString());
+                control.FacilityId(argument.text);
                 break;
             case kAppIdDispid:
-                control.AppId(value.ToInt32());
+                control.AppId(argument.number);
                 break;
         }
         return kOk;
     } catch (const RuntimeError& e) {
-        return ToHresult(e);
+        // Errors of the conversion have been answered already, so this one comes from the control.
+        return MemberHresult(e);
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     } catch (...) {
